A matter can hold several calls, but its document treats them as one. If the calls number their lines alike, transcript rows share an anchor. The transcript entry counts every call's lines but gives only the first call's length, and recording addresses of later calls are missing.

For a matter with several calls, the opening line, transcript rows, notes, recording addresses, and the timeline entries and files that belong to a call should say which call they mean. Every call should have distinct anchors, and the length should cover all calls, or be omitted if any is unknown. Single-call documents must stay as they are.

The document already half admits that a matter may hold more than one call. `wholeTranscript` walks `m.intakes` and appends the lines of every intake, so the transcript block shows them all. Almost everything else reads only `first`, the front of `m.intakes`. The result mixes the two views, and a reader of a two-call matter cannot tell where one conversation ends and the next begins.

The anchors are the most concrete fault. `transcriptBlock` gives each row `anchorOf(l.n)`, which is built from the line number alone. `n` belongs to a line within its intake, and numbering probably starts at 1 for each imported transcript. Two calls then produce two rows with the anchor `L1`, and an anchor that names two places on a page is not usable as a link target.

The entry in `documentsBlock` is misleading in a quieter way. It receives `transcript.size()`, the count over all calls, and puts `first->durationSecs` beside it. Take a first call of three lines and 95 seconds, and a second of two lines and 42 seconds. The present meta text is "· 5 lines · 1:35", which pairs five lines with the length of the three-line call. The new text is "· 2 calls · 5 lines · 2:17", under the label "Call transcripts".

With the same matter, and both calls counting from 1, the present rows carry the anchors `L1`, `L2`, `L3`, `L1`, `L2`. Under the new lines they carry `L1`, `L2`, `L3`, `C2-L1`, `C2-L2`. The speaker of the fourth row, if it is the caller, changes from "Caller" to "Caller · call 2", and the first three rows gain "· call 1" in the same way.

I want one place that knows about the calls, so I introduce a small `Calls` class that is built once from the matter. It holds the lines with their call number and anchor, finds a line by number, and answers which call an intake id or a stored recording belongs to. The alternative is to pass `m.intakes` to each block and let it count for itself. That would repeat the numbering rule in five or six functions, and the anchor rule needs knowledge of earlier calls anyway.

Another option is to renumber the lines over the whole matter. I reject it because a `Citation` is a plain list of line numbers in the stored record. Renumbered rows would no longer agree with the citations in the summary, the parties and the facts. Keeping `n` as it is and varying only the anchor leaves the stored meaning alone.

That leaves the question of which call a citation means when two calls hold the same number, since the citation cannot say. The present `notesBlock` uses `find_if` over the concatenated lines and so takes the first match. I keep that rule: the first call that holds a number keeps the plain anchor, and the note quotes that same line. The link and the quotation therefore agree, and the note now says "call 1", so the choice is at least readable.

If the calls number their lines consecutively instead, nothing is repeated and every row keeps its plain `L` anchor. A citation of line 4 then finds the second call's line, and its note reads ", call 2, caller: …" after the clock time. The new anchor form appears only when an earlier call already holds the number. A number repeated inside one call is malformed data, and I leave those anchors as they are today so that single-call output does not move at all.

The total length needs a decision when one call has no duration. Adding up only the known ones would give a figure that looks complete and is not, so `totalSecs` returns nothing in that case and the text leaves the length out. The present code treats a duration of zero like an unknown one, and I apply the same reading to each call. For a single call this reduces to the existing test.

Recording addresses are simply lost today when they belong to a later call, because only `first->recordingUrl` is read. I gather them from every call and prefix each with its call name when there are several calls. The label becomes plural only when there is more than one address. The `recordingUrl` entry keeps its shape, an object with `label` and `meta`, so whatever draws it should need no change.

The same thinking applies to the other texts. The interface lays out values that the view model writes, so I extend strings it already receives instead of adding keys it would ignore. The opening line continues after the first call with, for example, "call 2 at 4:15 PM, Tuesday, March 10, 2026". Its date and time still come from a single `zoned` conversion, now in a helper that both the first and the later calls use.

Timeline entries carry an optional `intakeId`, and a matter's document can share a `blobKey` with an intake's recording file. Both let me name the call in the `when` and `meta` texts. An id that no intake holds adds nothing, because the record type does not promise that the link resolves. An empty `blobKey` is not compared, since two empty keys would otherwise match by accident.

`Calls` points into the matter and keeps a reference to its intakes, as the present `first` pointer does. It lives only inside `matterDocument`, which is given the matter by reference, so the lifetime is the same as before. Finding a note's line through a map also replaces a scan of the whole transcript for each note, though that is a side benefit and not the reason for the change.

Tests should pin down three things. A one-call matter must give exactly the present texts and anchors, including the missing length for a zero duration. A two-call matter with repeated numbers must give distinct anchors between the calls, the summed length, both recording addresses, and notes that quote the first call. A two-call matter with one unknown duration must show the line count without a length, and an entry or file tied to the second call must end in "· call 2".

@@ -2,6 +2,7 @@
 // that order (summary, parties, then the fact rows), as the matter-file PDF's follow its own.
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "analysis/notes.hpp"
 #include "analysis/summary.hpp"
@@ -17,13 +18,92 @@
 namespace {
 
 using analysis::Notes;
-using Lines = std::vector<TranscriptLine>;
-
-// The one spelling of a transcript line's anchor here: citations and notes link to it and the
-// transcript rows carry it, so a change in only one place would break the links.
+
+// The anchor citations and notes link to. They know a line by its number alone, so the anchor
+// belongs to the first call that holds the number; `Calls` gives the transcript rows theirs.
 std::string anchorOf(int line) {
   return std::string("L") + std::to_string(line);
 }
+
+// A call's name in a matter with several: "call 2", counted from 1 in the order they are kept.
+std::string callName(int call) {
+  return std::string("call ") + std::to_string(call);
+}
+
+// A transcript line, the number of its call and the anchor its row carries.
+struct CallLine {
+  const TranscriptLine* line = nullptr;
+  int call = 0;
+  std::string anchor;
+};
+
+// The calls of a matter as the blocks read them; points into the matter, which must outlive it.
+class Calls {
+ public:
+  explicit Calls(const Matter& m) : intakes_(m.intakes) {
+    int call = 0;
+    for (const Intake& in : intakes_) {
+      ++call;
+      for (const TranscriptLine& l : in.lines) {
+        const auto [held, fresh] = byNumber_.emplace(l.n, lines_.size());
+        // Calls may each count their lines from 1. A number that an earlier call holds gets an
+        // anchor such as "C2-L7", so that "L7" does not name a place in two calls.
+        const bool repeated = !fresh && lines_[held->second].call != call;
+        const std::string prefix = repeated ? "C" + std::to_string(call) + "-" : std::string();
+        lines_.push_back(CallLine{&l, call, prefix + anchorOf(l.n)});
+      }
+    }
+  }
+
+  const std::vector<Intake>& intakes() const { return intakes_; }
+  // Null for a matter without a call.
+  const Intake* first() const { return intakes_.empty() ? nullptr : &intakes_.front(); }
+  // Whether the texts have to tell the calls apart.
+  bool several() const { return intakes_.size() > 1; }
+  // Every call's lines, one after the other.
+  const std::vector<CallLine>& lines() const { return lines_; }
+
+  // The line a citation of `n` means: the first one with that number, or null when none has it.
+  const CallLine* lineNumbered(int n) const {
+    const auto it = byNumber_.find(n);
+    return it == byNumber_.end() ? nullptr : &lines_[it->second];
+  }
+
+  // The length of all calls together. A duration of zero is treated like an unknown one, and one
+  // unknown duration leaves the total unknown, since a partial sum would pass for the whole.
+  std::optional<double> totalSecs() const {
+    double total = 0;
+    for (const Intake& in : intakes_) {
+      if (!in.durationSecs || *in.durationSecs == 0) return std::nullopt;
+      total += *in.durationSecs;
+    }
+    return total;
+  }
+
+  // The name of the call with this intake id, or of the one whose recording is stored under this
+  // key. Nothing when no call fits or the matter has only one.
+  std::optional<std::string> nameByIntake(const std::string& id) const {
+    return nameWhere([&](const Intake& in) { return in.id == id; });
+  }
+  std::optional<std::string> nameByRecording(const std::string& blobKey) const {
+    return nameWhere([&](const Intake& in) {
+      return !blobKey.empty() && in.recordingFile && in.recordingFile->blobKey == blobKey;
+    });
+  }
+
+ private:
+  template <typename Fits>
+  std::optional<std::string> nameWhere(Fits fits) const {
+    const auto it = std::find_if(intakes_.begin(), intakes_.end(), fits);
+    if (!several() || it == intakes_.end()) return std::nullopt;
+    return callName(static_cast<int>(it - intakes_.begin()) + 1);
+  }
+
+  const std::vector<Intake>& intakes_;
+  std::vector<CallLine> lines_;
+  // The position in `lines_` of the first line with each number.
+  std::unordered_map<int, std::size_t> byNumber_;
+};
 
 // The links of a citation to its notes.
 Json cited(Notes& notes, const Citation& cite) {
@@ -39,16 +119,25 @@
   return links;
 }
 
-std::string fromLine(const Matter& m, const Intake* first, const Zones& zones) {
-  if (!first) return "Opened " + text::longDateWithWeekday(m.createdAt.substr(0, 10));
+// "9:07 PM, Tuesday, March 3, 2026".
+std::string callMoment(const Intake& in, const Zones& zones) {
   // Date and time come from one conversion, so a call near midnight shows the day that belongs to
   // its hour in the firm's zone.
-  const auto p = zoned(first->startedAt, zones.firm);
+  const auto p = zoned(in.startedAt, zones.firm);
+  return text::timeOfDay(p.hour, p.minute) + ", " + text::longDateWithWeekday(p.date);
+}
+
+// Where the matter came from: its first call in full, then the moment of each further one.
+std::string fromLine(const Matter& m, const Calls& calls, const Zones& zones) {
+  const Intake* first = calls.first();
+  if (!first) return "Opened " + text::longDateWithWeekday(m.createdAt.substr(0, 10));
   std::string line = std::string("From the ") +
                      (first->source == "voice-line" ? "intake line call" : "call recording") +
-                     " at " + text::timeOfDay(p.hour, p.minute) + ", " +
-                     text::longDateWithWeekday(p.date);
+                     " at " + callMoment(*first, zones);
   if (first->callerNumber) line += kSep + *first->callerNumber;
+  int number = 0;
+  for (const Intake& in : calls.intakes())
+    if (++number > 1) line += kSep + callName(number) + " at " + callMoment(in, zones);
   return line;
 }
 
@@ -223,8 +312,8 @@
   return comma == std::string::npos ? text : text.substr(0, comma);
 }
 
-// Oldest first, in the firm's zone.
-Json timelineBlock(const Matter& m, const Zones& zones) {
+// Oldest first, in the firm's zone; an entry made for one of several calls names it.
+Json timelineBlock(const Matter& m, const Calls& calls, const Zones& zones) {
   std::vector<TimelineEntry> entries = m.timeline;
   // Entries of the same instant keep the order they were appended in, the reverse of the
   // inspector's timeline.
@@ -233,48 +322,86 @@
   Json timeline = Json::array();
   for (const TimelineEntry& e : entries) {
     const auto p = zoned(e.at, zones.firm);
-    Json item{{"id", e.id},
-              {"when", dateWithoutYear(p.date) + ", " + text::timeOfDay(p.hour, p.minute)},
-              {"title", e.title}};
+    std::string when = dateWithoutYear(p.date) + ", " + text::timeOfDay(p.hour, p.minute);
+    const auto call = e.intakeId ? calls.nameByIntake(*e.intakeId) : std::nullopt;
+    if (call) when += kSep + *call;
+    Json item{{"id", e.id}, {"when", when}, {"title", e.title}};
     if (e.detail) item["detail"] = *e.detail;
     timeline.push_back(std::move(item));
   }
   return timeline;
 }
 
-Json documentItems(const Matter& m) {
+Json documentItems(const Matter& m, const Calls& calls) {
   Json items = Json::array();
   for (const MatterDocument& d : m.documents) {
+    std::string meta = "· " + d.kind + kSep + text::kilobytesText(d.size) + " KB";
+    if (const auto call = calls.nameByRecording(d.blobKey)) meta += kSep + *call;
     items.push_back(Json{{"id", d.id},
                          {"name", d.name},
                          {"kind", d.kind},
                          {"blobKey", d.blobKey},
-                         {"meta", "· " + d.kind + kSep + text::kilobytesText(d.size) + " KB"}});
+                         {"meta", meta}});
   }
   return items;
 }
 
-Json documentsBlock(const Matter& m, const Intake* first, std::size_t transcriptLines,
+// "· 34 lines · 12:05", or "· 2 calls · 34 lines · 12:05" over several calls.
+std::string transcriptMeta(const Calls& calls) {
+  std::string meta = "· ";
+  if (calls.several()) meta += std::to_string(calls.intakes().size()) + " calls" + kSep;
+  meta += std::to_string(calls.lines().size()) + " lines";
+  if (const auto secs = calls.totalSecs()) meta += kSep + analysis::formatClock(*secs);
+  return meta;
+}
+
+// The address of each call's recording that has one, led by the call's name when there are several.
+std::vector<std::string> recordingAddresses(const Calls& calls) {
+  std::vector<std::string> addresses;
+  int number = 0;
+  for (const Intake& in : calls.intakes()) {
+    // Counted before the test, so a call without an address does not shift the names after it.
+    ++number;
+    if (!in.recordingUrl) continue;
+    const std::string lead = calls.several() ? callName(number) + ": " : std::string();
+    addresses.push_back(lead + *in.recordingUrl);
+  }
+  return addresses;
+}
+
+Json documentsBlock(const Matter& m, const Calls& calls,
                     const std::optional<std::string>& audioUrl) {
   Json documents;
   // Null when there is no audio address, so the key is present either way.
   documents["recording"] = audioUrl ? Json(*audioUrl) : Json(nullptr);
-  documents["items"] = documentItems(m);
-  if (first) {
-    std::string meta = std::string("· ") + std::to_string(transcriptLines) + " lines";
-    // A duration of zero is treated like an unknown one and not shown.
-    if (first->durationSecs && *first->durationSecs != 0)
-      meta += kSep + analysis::formatClock(*first->durationSecs);
-    documents["transcript"] = Json{{"label", "Call transcript"}, {"meta", meta}};
-    if (first->recordingUrl)
-      documents["recordingUrl"] =
-          Json{{"label", "Recording on the intake line"}, {"meta", "· " + *first->recordingUrl}};
-  }
+  documents["items"] = documentItems(m, calls);
+  if (calls.first())
+    documents["transcript"] =
+        Json{{"label", calls.several() ? "Call transcripts" : "Call transcript"},
+             {"meta", transcriptMeta(calls)}};
+  const std::vector<std::string> addresses = recordingAddresses(calls);
+  if (!addresses.empty())
+    documents["recordingUrl"] =
+        Json{{"label", addresses.size() > 1 ? "Recordings on the intake line"
+                                            : "Recording on the intake line"},
+             {"meta", "· " + text::join(addresses, kSep)}};
   return documents;
 }
 
+// What follows a note's link: " (1:05), caller: “text”", with the call's name before the speaker
+// when there are several.
+std::string noteRest(const CallLine& held, const Calls& calls) {
+  const TranscriptLine& line = *held.line;
+  std::string rest;
+  if (line.t) rest += " (" + analysis::formatClock(*line.t) + ")";
+  if (calls.several()) rest += ", " + callName(held.call);
+  rest += std::string(", ") + (line.speaker == "agent" ? "intake line" : "caller") + ": “" +
+          line.text + "”";
+  return rest;
+}
+
 // Note k names the line it resolves to and, when the transcript holds it, what was said there.
-Json notesBlock(const Notes& notes, const Lines& transcript) {
+Json notesBlock(const Notes& notes, const Calls& calls) {
   Json list = Json::array();
   int number = 0;
   // Numbers are counted afresh from 1 over the cited lines, so they match the links made by
@@ -284,51 +411,39 @@
               {"line", n},
               {"anchor", anchorOf(n)},
               {"link", std::string("Line ") + std::to_string(n)}};
-    const auto line = std::find_if(transcript.begin(), transcript.end(),
-                                   [&](const TranscriptLine& l) { return l.n == n; });
     // A cited line that the transcript does not hold keeps its entry and number and only lacks
     // "rest", so the notes after it do not shift.
-    if (line != transcript.end()) {
-      std::string rest;
-      if (line->t) rest += " (" + analysis::formatClock(*line->t) + ")";
-      rest += std::string(", ") + (line->speaker == "agent" ? "intake line" : "caller") + ": “" +
-              line->text + "”";
-      item["rest"] = rest;
-    }
+    if (const CallLine* held = calls.lineNumbered(n)) item["rest"] = noteRest(*held, calls);
     list.push_back(std::move(item));
   }
   return list;
 }
 
-Json transcriptBlock(const Lines& transcript) {
+// One row per line of every call; over several calls the speaker is followed by the call's name.
+Json transcriptBlock(const Calls& calls) {
   Json lines = Json::array();
-  for (const TranscriptLine& l : transcript) {
+  for (const CallLine& held : calls.lines()) {
+    const TranscriptLine& l = *held.line;
+    const bool agent = l.speaker == "agent";
+    std::string speaker = agent ? "Intake line" : "Caller";
+    if (calls.several()) speaker += kSep + callName(held.call);
     lines.push_back(Json{{"n", l.n},
-                         {"anchor", anchorOf(l.n)},
+                         {"anchor", held.anchor},
                          {"time", l.t ? analysis::formatClock(*l.t) : std::string()},
-                         {"speaker", l.speaker == "agent" ? "Intake line" : "Caller"},
-                         {"agent", l.speaker == "agent"},
+                         {"speaker", speaker},
+                         {"agent", agent},
                          {"text", l.text}});
   }
   return lines;
-}
-
-// Every call's lines, one after the other.
-Lines wholeTranscript(const Matter& m) {
-  Lines transcript;
-  for (const Intake& in : m.intakes)
-    transcript.insert(transcript.end(), in.lines.begin(), in.lines.end());
-  return transcript;
 }
 
 }  // namespace
 
 Json matterDocument(const Matter& m, const Zones& zones,
                     const std::optional<std::string>& audioUrl) {
-  const Lines transcript = wholeTranscript(m);
-  // Points into `m`, so it is valid only as long as the matter is. It is null for a matter without
-  // a call, which then gets neither the caller's facts nor a transcript.
-  const Intake* first = m.intakes.empty() ? nullptr : &m.intakes.front();
+  // Points into `m`, so it is valid only as long as the matter is. A matter without a call gets
+  // neither the caller's facts nor a transcript.
+  const Calls calls(m);
   Json doc;
   doc["id"] = m.id;
   doc["no"] = m.no;
@@ -336,7 +451,7 @@
   doc["metaLine"] = "Matter file · " + m.no + kSep + std::string(areaLabel(m.area));
   doc["synthetic"] = m.synthetic;
   doc["title"] = m.title;
-  doc["fromLine"] = fromLine(m, first, zones);
+  doc["fromLine"] = fromLine(m, calls, zones);
   doc["statusSteps"] = statusSteps(m);
   // One Notes is shared by the summary, the parties and the caller's facts, and the order of those
   // three calls sets the numbering. notesBlock must run after all of them, or it would miss the
@@ -344,11 +459,11 @@
   Notes notes;
   doc["summary"] = summaryBlock(m, notes);
   doc["parties"] = partiesBlock(m, notes);
-  if (first) doc["callerTold"] = callerToldBlock(m, notes);
-  doc["timeline"] = timelineBlock(m, zones);
-  doc["documents"] = documentsBlock(m, first, transcript.size(), audioUrl);
-  doc["notes"] = notesBlock(notes, transcript);
-  if (first) doc["transcript"] = transcriptBlock(transcript);
+  if (calls.first()) doc["callerTold"] = callerToldBlock(m, notes);
+  doc["timeline"] = timelineBlock(m, calls, zones);
+  doc["documents"] = documentsBlock(m, calls, audioUrl);
+  doc["notes"] = notesBlock(notes, calls);
+  if (calls.first()) doc["transcript"] = transcriptBlock(calls);
   doc["foot"] = m.no + kSep + "Powered by Tarrow";
   return doc;
 }
